The adversarial configuration tests run each row of a program's table in one go. Someone who raises `VELMO_ADVERSARIAL_ARRAY` for a long offline run, or who is chasing one hostile file, also waits for the unrelated rows. I want to choose the files from the environment: `VELMO_ADVERSARIAL_FILES` holds comma-separated parts of file names, and a row runs when its name contains one of them. Unset or empty, it must leave the run as it is today. A part that matches no file must fail the test, so that a typing mistake cannot pass as a green run.

`runTable` walks over `rows` and starts each one unconditionally. The only tuning from outside is `VELMO_ADVERSARIAL_ARRAY`, which `enormous` reads, and it changes how long the big arrays are but not which rows run. The comment on `enormous` itself suggests 100000 or more for offline runs. Someone who does that wants the enormous rows, yet still pays for the others. The same holds for someone who debugs a single file and has to find its failure among the rest.

A gtest filter does not help here, because the rows are iterations of a loop inside one test body and not tests of their own. I could turn the rows into parameterized tests, which would give filtering for free. However, the names contain spaces and characters such as `^`, which gtest does not accept in parameter names, so I would need a second set of names. The loop would also have to be taken apart. An environment variable sits next to the one that exists already and leaves the tables as they are.

I match by substring and accept a comma-separated list. Exact names would be tedious to type, and a substring naturally selects a family of rows: `enormous` picks the rows that the array length affects. The list allows unrelated rows in one run. `wantedParts` splits the text and drops empty pieces, so a trailing comma is harmless. Spaces are kept, because names contain them, which means that a space typed after a comma belongs to the next part. The match is case-sensitive.

The danger of any such selection is a run that checks nothing and still passes. Before the loop I therefore assert that each part occurs in the name of at least one row, with a message that quotes the part. I check the parts one by one instead of counting the rows that ran. With a count, a list of one good part and one misspelt part would go through, and the misspelt one would be ignored silently.

Some values make this concrete. With the variable unset, `wantedParts` gives an empty vector, `isWanted` answers true for any name, and the loop does what it does now. With `VELMO_ADVERSARIAL_FILES=enormous`, the present lines ignore the variable and run a row named `binary garbage` as well as one named `enormous device array`. The new lines skip the first and run the second. With the value `enormus`, the present lines again run everything, while the new lines stop at the assertion before any program is started.

The existing check that `rows` and `files()` have the same size stays ahead of the selection, so a narrowed run still notices when the two sizes differ. The skip comes before `SCOPED_TRACE` and before anything is written for the row, so a skipped row leaves no trace. Rows that do run go through the same checks as before. The selection does not depend on earlier rows having run, because the loop looks up the file of each row by its name.

Reading a second variable would repeat the `getenv` call, its null test and its `NOLINT` remark. I move these into a small function, `setting`, which gives an empty string for an unset variable, and let `enormous` use it too. Its result does not change: an unset or empty variable still means 10000, and other text still goes through `std::stoul`. The variable also cannot influence the programs under test, since `runChild` takes the complete environment of the child and inherits nothing.

The comment at the top of the file should name the new variable beside the old one, because that is where people look for such options, and the comment on `runTable` should say that the rows can be limited. I add no separate test for the selection. It is support code of a test, and a mistake in the value is reported by the assertion itself. What is worth trying by hand is a run without the variable, one with a single part, and one with a misspelt part, which has to fail.

@@ -3,6 +3,8 @@
 // allows or is refused with one line "error: ..." and status 1; no program dies of a signal or
 // reports a sanitizer finding, and the file and its backup are unchanged byte for byte.
 // VELMO_ADVERSARIAL_ARRAY sets the length of the enormous arrays (see `enormous`).
+// VELMO_ADVERSARIAL_FILES limits a run to some of the files (see `wantedParts`), for example
+// VELMO_ADVERSARIAL_FILES="enormous,nested objects".
 
 #include <gtest/gtest.h>
 
@@ -96,11 +98,17 @@
 /// Nesting depth of the deep files.
 constexpr std::size_t deep = 100000;
 
+/// The value of the environment variable `name`; empty when it is not set.
+std::string setting(const char* name) {
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return text != nullptr ? text : "";
+}
+
 /// Length of the enormous arrays: VELMO_ADVERSARIAL_ARRAY, by default 10000 (each program run
 /// then reads about a megabyte, which "config show" prints line by line); 100000 or more offline.
 std::size_t enormous() {
-  const char* text = std::getenv("VELMO_ADVERSARIAL_ARRAY");  // NOLINT(concurrency-mt-unsafe)
-  return text != nullptr && *text != '\0' ? std::stoul(text) : 10000;
+  const std::string text = setting("VELMO_ADVERSARIAL_ARRAY");
+  return text.empty() ? 10000 : std::stoul(text);
 }
 
 /// A configuration file: its bytes, or a directory in its place when `directory` is set.
@@ -168,6 +176,24 @@
   return all;
 }
 
+/// The parts of file names in VELMO_ADVERSARIAL_FILES, separated by commas (a space belongs to
+/// its part); none when the variable is unset or empty, which stands for every file.
+std::vector<std::string> wantedParts() {
+  std::vector<std::string> parts;
+  std::istringstream list(setting("VELMO_ADVERSARIAL_FILES"));
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+/// Whether the file `name` is to run: it contains one of `parts`, or there are none.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 /// What a program run must give: its status and how standard error starts (the whole of it is
 /// one line); on success, standard error is empty.
 struct Outcome {
@@ -191,13 +217,20 @@
 
   /// Runs `program` with each command of `commands` and each file of `rows` in turn as the
   /// configuration that --config names, and checks each outcome (one per command, in order) and
-  /// that neither the file nor its backup changed.
+  /// that neither the file nor its backup changed. Rows that VELMO_ADVERSARIAL_FILES leaves out
+  /// are skipped; a part in it that matches no row is a failure.
   void runTable(const fs::path& program, const std::vector<std::vector<std::string>>& commands, const Table& rows) {
     ASSERT_EQ(rows.size(), files().size()) << "every file has a row";
     const auto path = root() / "Velmo/configuration.json";
     auto backup = path;
     backup += ".bak";
+    const auto parts = wantedParts();
+    for (const auto& part : parts) {
+      ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return isWanted(row.first, {part}); }))
+          << "VELMO_ADVERSARIAL_FILES: no file has \"" << part << "\" in its name";
+    }
     for (const auto& [name, outcomes] : rows) {
+      if (!isWanted(name, parts)) continue;
       SCOPED_TRACE(name);
       ASSERT_EQ(outcomes.size(), commands.size());
       const std::string& wanted = name;  // clang 14 cannot capture a structured binding
